The selection tests check that a reload finds the selected row or node again by its name, but in each of them the selected item either stays at the same place or is itself gone. A program that remembered only the row number would pass most of them. Please cover what a machine changes between two reads: services, shares, processes, drives, group members and groups that come or go before the selected or open item. Cover also a selected service, the last share and a group member in the middle that are gone at a refresh.

The comment at the top of the file makes a precise promise: the selected row or node is selected again by its name, and when it is gone, the next one takes its place, or the one before at the end. The words "by its name" matter most here, because the obvious wrong implementation keeps the row number instead. A test of this promise has to make the name and the number disagree.

A refresh of an unchanged list cannot do that. The selected row has the same name and the same number afterwards, so both ways of remembering it give the same result. A row that disappears does not separate them either: the next row moves up into the free number, so selecting the old number again also selects the next row. The case that expects "share33" even describes its result as the row at its place.

The check on a tree's open nodes has the same limit. It refreshes the Users page and compares the lines with `shown`, which was taken from the same groups. A program that reopened the first and second group by position would satisfy it. Only a group that appears before the open ones shows whether they are recognised by their path.

So what I need is changes made on the simulated machine and not through the program's commands, followed by `ID_PAGE_REFRESH`. That is also the ordinary situation for an administrator: someone else installs a service or removes a share, and the next refresh brings a list in which the selected row has moved.

For the lists I want a separate test, not more rows in the existing table. That table pairs a selection with the text expected afterwards. Here the text must stay the same, and the interesting number is how far the row moved. A small table of its own, with a `change` and a `moved` value, says this directly. Each step checks the name, the movement and that the row shows, after the list was scrolled back to the top.

The movement check is there so that a case cannot pass for the wrong reason. If the refresh did not bring the new row, the selected text would still be right and the test would prove nothing. To compare the positions, the test needs the selected row's number, which `SelectedRow` computes inside itself today. I move that query into `SelectedIndex` and let `SelectedRow` call it, so its answer stays the same, including the "(none)" result for a negative row.

Take "Svc70" as an example. With the present refresh check nothing moves, so remembering the number and remembering the name both end on "Svc70". In the new test "Svc00a" is installed first, and "Svc70" moves down by one. Selecting the old number again would give "Svc69", and the test would fail, while finding the row by its name still gives "Svc70".

The opposite direction deserves a case too. When "Svc10" and "Svc20" are gone, "Svc70" moves up by two, and its old number belongs to "Svc72". The shares get the same pair of cases: "public" appears before "share75", and then two of the first shares disappear. For the processes, "calc" starts and ends while "notepad.exe" is selected. I select "notepad.exe" because its name occurs once; the two svchost processes would raise the separate question of how equal names are told apart.

The order in which rows appear needs some care. I put the new service and the new share at the front of the machine's vectors, and their names also sort before the selected ones. The expected movement therefore holds whether a page sorts its rows or keeps the machine's order. The process is appended at the end, so that case relies on the page sorting by name, which the list probably does, since the killed notepad.exe is followed by the svchost.exe with id 700 in the existing expectations.

Two gone-by-refresh cases fit the existing table. "Svc55" disappears on the machine and the refresh should select "Svc56", which carries over to services what the table already asks of shares. "share78" is the last share at that point, since "share79" is no longer shared by then, so its disappearance should select "share77", the one before. Both cases come after the steps they depend on, and they leave alone every row that the later cases select.

To take an item off the machine by its name, I add a small `RemoveOnMachine` template to the fixture. An index into the services would be fragile, because the small network may already give the local computer services of its own. The template asserts that the item was found before it erases it, so a misspelt name fails with that name instead of erasing the end iterator.

For the trees, I select "D:", take "C:" away, refresh, put it back and refresh again. The selection should stay on "D:" both times, and checks on the tree's lines make sure that the refresh really brought the change. On the Users page, "LOCALPC\guest" joins Administrators between the other two members while "LOCALPC\jsmith" is selected, and the selection should stay on jsmith.

The guest then serves for the rule about the next one. It is selected, it leaves the group, and it has a neighbour on each side. The header says that the next one takes the place, so jsmith is expected; a program that always fell back to the one before would give admin. After that admin leaves as well, and jsmith is found again as the first and only member.

For the open nodes, a group "Accounts" comes before the others. It should arrive closed, as Guests is closed without anyone closing it, and the nodes that were open should stay open. I find the "  Accounts" line, take it out of the lines read after the refresh, and compare the rest with `shown`. If the wrong group were opened, the guest's line would appear in addition and the comparison would fail. When the group goes again, the lines must equal `shown` exactly.

Everything stays inside the tests, and no existing expectation becomes weaker. The header comment also gets a few words saying that the place is kept whatever came or went before it, since that is now something the file checks.

@@ -1,6 +1,7 @@
 // A reload keeps the user's place: the row or node that was selected is selected again by its
-// name and scrolled into view; when it is gone, the one that took its place (the next one, at
-// the end the one before); and a tree's open nodes are open again.
+// name and scrolled into view, whatever came or went on the machine before it; when it is gone,
+// the one that took its place (the next one, at the end the one before); and a tree's open
+// nodes are open again.
 #include "pages/info/info_ctrl.h"
 #include "pages/processes/process_ctrl.h"
 #include "pages/services/service_ctrl.h"
@@ -35,10 +36,22 @@
         Command(ID_VIEW_DETAILS);
     }
     HWND Page(int index) { return Host().Page(PageId(index)).Control().Handle(); }
+    // Takes the item called `name` off the machine behind the program's back.
+    template <class Item>
+    static void RemoveOnMachine(std::vector<Item>& items, const std::wstring& name) {
+        auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+        ASSERT_TRUE(found != items.end()) << U8(name);
+        items.erase(found);
+    }
+    // The selected row's number, counted from 0 at the top of the list; -1 for none.
+    int SelectedIndex(int index) {
+        return static_cast<int>(
+            ::SendMessageA(Page(index), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
     // The selected row's first `columns` texts joined with "|", and whether the row shows.
     std::string SelectedRow(int index, int columns, bool* shown = nullptr) {
         HWND list = Page(index);
-        int row = static_cast<int>(::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+        int row = SelectedIndex(index);
         if (row < 0) return "(none)";
         if (shown) {
             RECT item{}, client{};
@@ -107,6 +120,12 @@
              Command(ID_SERVICE_REMOVE);
          },
          "Svc49"},
+        {"a service gone by the refresh", ID_PAGE_SERVICES, 3, 1, "Svc55",
+         [&] {
+             RemoveOnMachine(net.Local().services, L"Svc55");
+             Command(ID_PAGE_REFRESH);
+         },
+         "Svc56"},
         {"refresh, Shares", ID_PAGE_SHARES, 1, 1, "share75", [&] { Command(ID_PAGE_REFRESH); }, "share75"},
         {"a share no longer shared", ID_PAGE_SHARES, 1, 1, "share50",
          [&] {
@@ -134,6 +153,12 @@
              Command(ID_PAGE_REFRESH);
          },
          "share33"},  // the row at its place
+        {"the last share gone by the refresh", ID_PAGE_SHARES, 1, 1, "share78",
+         [&] {
+             RemoveOnMachine(net.Local().shares, L"share78");
+             Command(ID_PAGE_REFRESH);
+         },
+         "share77"},
         {"the second of two processes with one name", ID_PAGE_PROCESSES, 4, 2, "svchost.exe",
          [&] { Command(ID_PAGE_REFRESH); }, "svchost.exe |   900"},
         {"a process killed", ID_PAGE_PROCESSES, 4, 2, "notepad.exe",
@@ -166,6 +191,54 @@
     }
 }
 
+TEST_F(SelectionKeptTest, ListRowsMovedByOthersStaySelected) {
+    struct Case {
+        const char* what;
+        UINT page;
+        int index;
+        const char* select;
+        std::function<void()> change;  // what happened on the machine since the last read
+        int moved;                     // the rows the selected one moves down by
+    };
+    sim::Computer& local = net.Local();
+    const Case cases[] = {
+        {"a service installed before it", ID_PAGE_SERVICES, 3, "Svc70",
+         [&] {
+             local.services.insert(local.services.begin(),
+                                   sim::Service{L"Svc00a", L"Service Svc00a", SERVICE_STOPPED});
+         },
+         1},
+        {"two services gone before it", ID_PAGE_SERVICES, 3, "Svc70",
+         [&] {
+             RemoveOnMachine(local.services, L"Svc10");
+             RemoveOnMachine(local.services, L"Svc20");
+         },
+         -2},
+        {"a share made before it", ID_PAGE_SHARES, 1, "share75",
+         [&] { local.shares.insert(local.shares.begin(), sim::Share{L"public", STYPE_DISKTREE, L"", L"C:\\X"}); }, 1},
+        {"two shares gone before it", ID_PAGE_SHARES, 1, "share75",
+         [&] { local.shares.erase(local.shares.begin() + 10, local.shares.begin() + 12); }, -2},
+        {"a process started before it", ID_PAGE_PROCESSES, 4, "notepad.exe",
+         [&] { local.processes.push_back({u"calc", 1300}); }, 1},
+        {"a process ended before it", ID_PAGE_PROCESSES, 4, "notepad.exe",
+         [&] { local.processes.pop_back(); }, -1},
+    };
+    for (const Case& c : cases) {
+        Command(c.page);
+        HWND list = Page(c.index);
+        SelectRow(list, c.select);
+        int before = SelectedIndex(c.index);
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);  // the user scrolled back to the top
+        c.change();
+        Command(ID_PAGE_REFRESH);
+        bool shown = false;
+        EXPECT_EQ(c.select, SelectedRow(c.index, 1, &shown)) << c.what;
+        // The refresh did bring the change: the same name is at another place.
+        EXPECT_EQ(before + c.moved, SelectedIndex(c.index)) << c.what;
+        EXPECT_TRUE(shown) << c.what;
+    }
+}
+
 TEST_F(SelectionKeptTest, NothingSelectedStaysSo) {
     for (UINT page : {ID_PAGE_SHARES, ID_PAGE_SERVICES, ID_PAGE_PROCESSES}) {
         Command(page);
@@ -195,6 +268,38 @@
     net.Local().localGroups.erase(net.Local().localGroups.begin());
     Command(ID_PAGE_REFRESH);
     EXPECT_EQ(TreeLines(Page(2))[0], SelectedNode(2));
+}
+
+TEST_F(SelectionKeptTest, TreeNodesStaySelectedWhenOthersComeAndGo) {
+    Command(ID_PAGE_INFO);
+    SelectNode(0, "Computer : LOCALPC/Drives/D:");
+    // The drive before it goes, and comes back.
+    std::vector<std::wstring>& drives = net.Local().drives;
+    drives.erase(drives.begin() + 1);
+    Command(ID_PAGE_REFRESH);
+    EXPECT_THAT(TreeLines(Page(0)), ::testing::Not(::testing::Contains("    C:")));
+    EXPECT_EQ("Computer : LOCALPC/Drives/D:", SelectedNode(0));
+    drives.insert(drives.begin() + 1, L"C:");
+    Command(ID_PAGE_REFRESH);
+    EXPECT_THAT(TreeLines(Page(0)), ::testing::Contains("    C:"));
+    EXPECT_EQ("Computer : LOCALPC/Drives/D:", SelectedNode(0));
+
+    Command(ID_PAGE_USERS);
+    SelectNode(2, "Users/Administrators/LOCALPC\\jsmith");
+    // A member joins the group before it.
+    std::vector<sim::GroupMember>& members = net.Local().localGroups[0].members;
+    members.insert(members.begin() + 1, sim::GroupMember{L"LOCALPC\\guest"});
+    Command(ID_PAGE_REFRESH);
+    EXPECT_EQ("Users/Administrators/LOCALPC\\jsmith", SelectedNode(2));
+    // The new member, selected, leaves from between the two others: the next one took its place.
+    SelectNode(2, "Users/Administrators/LOCALPC\\guest");
+    members.erase(members.begin() + 1);
+    Command(ID_PAGE_REFRESH);
+    EXPECT_EQ("Users/Administrators/LOCALPC\\jsmith", SelectedNode(2));
+    // The one before it leaves as well.
+    members.erase(members.begin());
+    Command(ID_PAGE_REFRESH);
+    EXPECT_EQ("Users/Administrators/LOCALPC\\jsmith", SelectedNode(2));
 }
 
 TEST_F(SelectionKeptTest, TreeReloadsKeepTheNodesThatWereOpenAndClosed) {
@@ -213,6 +318,21 @@
     Command(ID_PAGE_REFRESH);
     EXPECT_EQ(shown, TreeLines(Page(2), false, true));
     EXPECT_EQ("Users/Administrators/LOCALPC\\admin", SelectedNode(2));
+    // A group made before them comes closed, and the open ones are still the open ones.
+    std::vector<sim::Group>& groups = net.Local().localGroups;
+    groups.insert(groups.begin(), sim::Group{L"Accounts", {{L"LOCALPC\\guest"}}});
+    Command(ID_PAGE_REFRESH);
+    std::vector<std::string> after = TreeLines(Page(2), false, true);
+    auto made = std::find(after.begin(), after.end(), "  Accounts");
+    ASSERT_TRUE(made != after.end());
+    after.erase(made);
+    EXPECT_EQ(shown, after);
+    EXPECT_EQ("Users/Administrators/LOCALPC\\admin", SelectedNode(2));
+    // The same once it is gone again.
+    groups.erase(groups.begin());
+    Command(ID_PAGE_REFRESH);
+    EXPECT_EQ(shown, TreeLines(Page(2), false, true));
+    EXPECT_EQ("Users/Administrators/LOCALPC\\admin", SelectedNode(2));
     // With nothing selected, and the root closed by the user: it stays closed.
     users.Select(nullptr);
     users.Expand(users.Root(), TVE_COLLAPSE);
